The data descriptor test is meant to show that a ZIP end record is still found when its comment contains the end record signature. Today that signature sits too near the end of the file for a whole record to start there, so a faulty search could pass unnoticed. The test should also cover comments where a complete record would fit at the false signature, with the converted ZIP and GZIP output still checked exactly.

DataDescriptorEntryKeepsItsData depends on the end record, because the sizes of a data descriptor entry are reliable only in the central directory. Its comment text is "a comment with PK\x05\x06 inside", and the test says that locating the record must not settle on those bytes. An end record without a comment is 22 bytes long, so the natural search starts 22 bytes before the end of the file and moves backwards. In the present archive only the 7 bytes of " inside" follow the signature, which puts it 11 bytes before the end. Such a search never looks at it, so a version that accepts any matching signature would pass this test.

What matters is how many bytes follow the false signature, so I make that number the parameter of a small helper next to endRecord. Simply lengthening the text would work once, but the position would again be hidden in a sentence that someone could shorten. I also don't want to lose the present case: a search that starts closer to the end could meet the signature with too few bytes behind it for a record. The test therefore runs with 7, 18 and 300 bytes behind the signature.

With 7 bytes, the layout is the one the test has now. With 18 bytes, the false signature lies exactly 22 bytes before the end, so it is the first position a backward search examines. With 300 bytes, it lies 304 bytes before the end, and the search has to pass over it on its way to the real record. The filler is the letter x, so a record read at the false signature in the two longer cases would have the comment length 0x7878, or 30840. Only 0 or 282 bytes remain behind such a record, so the length contradicts the file. I avoid zero filler on purpose: with 18 zero bytes the false record would have a comment length of 0 and end exactly at the end of the file, which is a truly ambiguous archive and not a fair demand on the program.

The expected results don't change with the comment. The comment belongs to the input's end record, and the present assertions already expect the ZIP output to equal expectedArchive(e) and the GZIP output to hold the same stream, CRC and size. I keep the result line and the output bytes asserted for both formats in every case. Each case needs its own input name, because the program does not replace an existing output, and a second round on dd.zip would meet the files of the first. A SCOPED_TRACE with that name tells which comment length failed.

The program probably compares the comment length with the bytes left in the file, which is enough to reject both longer cases. That still has to be checked by running the test. If one of them fails, the fault lies in the search for the end record, since the archive itself is valid and its real end record is unambiguous.

@@ -61,6 +61,14 @@
     // in, which may hold any bytes.
     return concat({{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0}, le32(static_cast<uint32_t>(centralSize)),
                    le32(centralOffset), le16(static_cast<uint16_t>(comment.size())), comment});
+}
+
+// A comment for the end record that holds the end record signature, with behind bytes after it.
+Bytes commentWithSignature(size_t behind) {
+    // An end record takes 22 bytes, so one can start at this signature only where 18 bytes or more
+    // are behind it. Its comment length would then read as 0x7878, which must not match the bytes
+    // left in the file.
+    return concat({bytesOf("a comment with PK\x05\x06"), Bytes(behind, 'x')});
 }
 
 Bytes zip64Extra(uint64_t uncompressed, uint64_t compressed) {
@@ -254,17 +262,22 @@
     Entry e = entryOf(sampleData(9000, 13));
     const DescriptorArchive dd = descriptorArchive(e);
     // The end record's comment contains the end record signature, so locating the record must not
-    // settle on those bytes.
-    writeFile(dir.file("dd.zip"), concat({dd.entries, dd.central,
+    // settle on those bytes: too near the file's end for a record, exactly 22 bytes before it, and
+    // well before it.
+    for (size_t behind : {7, 18, 300}) {
+        const std::string name = "dd" + std::to_string(behind) + ".zip";
+        SCOPED_TRACE(name);
+        writeFile(dir.file(name), concat({dd.entries, dd.central,
                                           endRecord(dd.central.size(), static_cast<uint32_t>(dd.entries.size()),
-                                                    bytesOf("a comment with PK\x05\x06 inside"))}));
-    ASSERT_EQ(runQuorvexa({"dd.zip"}, dir.path).err, banner + successLine("dd.zip", "dd.zip.zip"));
-    // The CRC and sizes come from the central directory, so the output equals the plain archive
-    // for this entry.
-    EXPECT_EQ(readFile(dir.file("dd.zip.zip")), expectedArchive(e));
-    ASSERT_EQ(runQuorvexa({"--gzip", "dd.zip"}, dir.path).err, banner + successLine("dd.zip", "dd.zip.gz"));
-    EXPECT_EQ(readFile(dir.file("dd.zip.gz")), concat({{0x1F, 0x8B, 0x08, 0x00}, le32(1496318400), {0x02, 0x03}, e.data,
-                                                       le32(e.crc), le32(e.uncompressed)}));
+                                                    commentWithSignature(behind))}));
+        ASSERT_EQ(runQuorvexa({name}, dir.path).err, banner + successLine(name, name + ".zip"));
+        // The CRC and sizes come from the central directory, so the output equals the plain archive
+        // for this entry.
+        EXPECT_EQ(readFile(dir.file(name + ".zip")), expectedArchive(e));
+        ASSERT_EQ(runQuorvexa({"--gzip", name}, dir.path).err, banner + successLine(name, name + ".gz"));
+        EXPECT_EQ(readFile(dir.file(name + ".gz")), concat({{0x1F, 0x8B, 0x08, 0x00}, le32(1496318400), {0x02, 0x03},
+                                                            e.data, le32(e.crc), le32(e.uncompressed)}));
+    }
 }
 
 TEST(ZipConvert, Zip64SizesAreReadFromTheLocalHeaderOrThroughTheZip64EndRecord) {
